The byte layout of the OFD session header and container header is spelled out separately in encode and decode. One side writes each field by hand at its offset, and the other picks it out again between its checks. The three-byte, most-significant-first document number is shifted by hand in both places. A field corrected on one side can silently disagree with the other. I'd like the writing and reading of each header's fields to stand side by side and be used by both directions. The bytes produced, the messages accepted, the refusal texts and their order must stay as they are.

encode and decode are two views of one layout, but nothing in the code ties them together. encode fills a zeroed container byte by byte, then a zeroed session header, while decode calls u16 and indexes into the container at the moment each check needs a value. The offsets are shared constants, which helps. The width, byte order and meaning of a field, however, are restated at every use.

encode writes it with two shifts and three masks at DocumentNumberAt, DocumentNumberAt + 1 and DocumentNumberAt + 2, and decode rebuilds it with five casts and two shifts in the opposite direction. It runs most significant byte first, while the 16-bit fields are little-endian. Only the writing side has a comment about that, so somebody changing the reading side has to remember it.

The second cost is readability. In decode, extraction and judgement are interleaved: a field is read, checked, partly stored in message, and then the next one is read. In encode, the rule that the length must be in place before the CRC is taken sits in the middle of unrelated assignments. Neither function reads as a description of a message.

I want a small struct for each header, with one function that lays it out and one that reads it back. SessionHeader holds the application version, the serial, the container length and the flags. ContainerHeader holds the length, the CRC, the message type, the document type, the version, the packed serial and the document number. encode then fills structs, and decode reads a struct and judges its members.

I considered overlaying a packed struct on the bytes with a memcpy. It looks shorter, but the session header has the application version at byte 6 and the serial at byte 8, and the container has eight packed bytes at 9 and a three-byte number at 17. Such a struct would need compiler-specific packing and would still need byte-order conversion for every number. The existing putU16 and u16 already do that portably, so I build on them.

A table of field descriptors that both directions walk is the other option. It would remove even the pairing of a write and a read function, but the fields have five different shapes: digits, packed digits, single bytes, 16-bit and 24-bit numbers. The table would be harder to follow than two short functions next to each other. For two fixed headers I prefer the plain functions.

The 24-bit number gets its own pair, putU24 and u24, beside the 16-bit helpers. With a document number of 0x012345, the present encode writes 01 23 45 and the present decode reads 0x012345 back. The new pair does the same, and as now a number above 24 bits loses its high byte on writing. The remark about the opposite byte order moves to the helper, where both directions meet it.

The CRC needs care, because it covers the container with its own two bytes cut out, including the length field. The header therefore cannot be finished before the body is known. So writeContainer takes the header and the body together, appends the body, writes the length and then writes the CRC. It ignores whatever length and crc the struct holds, and I say so in its comment, because those two members matter only to the reader.

Take a receipt with 20 bytes of records and an 8-byte trailer. The document is 24 bytes with its tag and length, the container is 32 + 24 + 8 = 64 bytes, and the whole message is 94. Today encode puts 40 00 both at the start of the container and in the session header's length field, and the flags are 14 00 because a receipt asks for an answer. With the structs, the container length comes from the same container.size(), cast to the same 16 bits, and the flags come from the same condition on ConfirmationType. The result is byte for byte the same.

On the reading side the order of the refusals matters, since decode returns the first problem it meets. I keep the checks in decode and in their present sequence: the serial's digits, the announced container, the total length, the container's minimum size, its own length, its CRC, the message type, the version and the packed serial. Suppose the 94-byte message above carries 65 in the session header's length field. Today it is refused because 94 is not 30 + 65, with the text «длина контейнера в заголовке не совпадает с полученной». Comparing against session.containerLength gives the same refusal at the same point.

The read functions judge nothing, so they depend on enough bytes being present. readSessionHeader runs only once 30 bytes are in: decode refuses anything shorter beforehand, and expectedLength returns nullopt. readContainerHeader is called after the check that the container holds its 32 bytes. Reading all fields at once therefore touches no byte that is not there, even for a message refused a line later. I keep the checks out of the readers so that decode still shows the whole sequence in one place.

expectedLength should use the same reader, since it needs the container length from the same header. A length field of 200 gives 230 before and after. It now also converts the serial to a QString that it does not use. Both the register's connection and the test OFD server call it on bytes still arriving, but a sixteen-character conversion is negligible next to the network read. The session protocol version at byte 4 also gets a named offset, because the writer and sessionHeaderProblem would otherwise each keep a bare 4.

The Message that decode returns is now filled after the container header has been checked, instead of piece by piece. No caller can notice this, because a failing check returns only the reason and the half-built message was discarded anyway. The document type still has to be set before the body is examined, since the tag comparison uses it, and the new position respects that. The public functions keep their signatures, so no caller has to change.

The existing tests probably cover much of this already, as one of them compares the hex of an encoded receipt, and that is the strongest guard for a change that must not move a byte. What a test should pin down is a round trip with a document number whose three bytes all differ, such as 0x012345, so that a swapped byte order shows. It should also pin the refusal text for a message with two faults, for example a wrong container length together with a wrong CRC, where the length has to be reported first. A confirmation should still carry the flags 04 00, with no answer expected.

@@ -4,7 +4,8 @@
  * the 30-byte session header in front. decode checks the same fields from the outside in and
  * returns the first problem it finds. expectedLength and sessionHeaderProblem let a reader judge a
  * stream from its first 30 bytes. confirmationMessage and readConfirmation convert between a
- * Confirmation and the records of a type-7 message.
+ * Confirmation and the records of a type-7 message. Each header has a struct; one function lays
+ * its fields out as bytes and one reads them back, for encode and decode alike.
  */
 #include "OfdMessage.h"
 
@@ -33,6 +34,7 @@
 constexpr int SerialDigits = 16;
 
 // Where the fields stand.
+constexpr qsizetype SessionVersionAt = 4;
 constexpr qsizetype ApplicationVersionAt = 6;
 // In the session header the 16 serial digits fill bytes 8 to 23, followed by the container length
 // and the flags; encode leaves bytes 28 and 29 zero.
@@ -48,6 +50,26 @@
 constexpr qsizetype PackedSerialAt = 9;
 constexpr qsizetype DocumentNumberAt = 17;
 
+// The session header without its signature and session protocol version, which never vary.
+struct SessionHeader {
+  std::uint16_t applicationVersion = 0;
+  QString storageSerial;              // 16 digits
+  std::uint16_t containerLength = 0;  // the container's own header included
+  std::uint16_t flags = 0;
+};
+
+// The container's header. length and crc are what a received header states; writeContainer works
+// them out itself.
+struct ContainerHeader {
+  std::uint16_t length = 0;
+  std::uint16_t crc = 0;
+  char messageType = MessageType;
+  std::uint8_t documentType = 0;
+  char version = ContainerVersion;
+  QByteArray storageSerial;  // as packedSerial gives it, 8 bytes
+  std::uint32_t documentNumber = 0;
+};
+
 // Little-endian, written in place: out must already hold at + 2 bytes.
 void putU16(QByteArray& out, qsizetype at, std::uint16_t value) {
   out[at] = char(value & 0xFF);
@@ -56,6 +78,19 @@
 
 std::uint16_t u16(QByteArrayView bytes, qsizetype at) {
   return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The low 24 bits, most significant byte first, unlike the little-endian 16-bit fields: 0x012345
+// is written 01 23 45. out must already hold at + 3 bytes.
+void putU24(QByteArray& out, qsizetype at, std::uint32_t value) {
+  out[at] = char((value >> 16) & 0xFF);
+  out[at + 1] = char((value >> 8) & 0xFF);
+  out[at + 2] = char(value & 0xFF);
+}
+
+std::uint32_t u24(QByteArrayView bytes, qsizetype at) {
+  return std::uint32_t(std::uint8_t(bytes[at])) << 16 |
+         std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 | std::uint8_t(bytes[at + 2]);
 }
 
 bool isSerial(const QString& serial) {
@@ -81,6 +116,59 @@
   return crc16Ccitt(covered);
 }
 
+QByteArray writeSessionHeader(const SessionHeader& header) {
+  QByteArray bytes(SessionHeaderSize, '\0');
+  bytes.replace(0, 4, QByteArray(Signature, 4));
+  bytes.replace(SessionVersionAt, 2, QByteArray(SessionVersion, 2));
+  putU16(bytes, ApplicationVersionAt, header.applicationVersion);
+  // Pads with '0' or cuts, so the field is always exactly 16 bytes.
+  bytes.replace(SerialAt, SerialDigits,
+                header.storageSerial.toLatin1().leftJustified(SerialDigits, '0', true));
+  putU16(bytes, ContainerLengthAt, header.containerLength);
+  putU16(bytes, FlagsAt, header.flags);
+  return bytes;
+}
+
+// Needs the header's 30 bytes and checks none of the fields.
+SessionHeader readSessionHeader(QByteArrayView bytes) {
+  SessionHeader header;
+  header.applicationVersion = u16(bytes, ApplicationVersionAt);
+  header.storageSerial = QString::fromLatin1(bytes.sliced(SerialAt, SerialDigits));
+  header.containerLength = u16(bytes, ContainerLengthAt);
+  header.flags = u16(bytes, FlagsAt);
+  return header;
+}
+
+// The whole container, header and body. The length and the CRC are worked out here; what the
+// struct holds for them is ignored.
+QByteArray writeContainer(const ContainerHeader& header, const QByteArray& body) {
+  QByteArray container(ContainerHeaderSize, '\0');
+  container[MessageTypeAt] = header.messageType;
+  container[DocumentTypeAt] = char(header.documentType);
+  container[VersionAt] = header.version;
+  container.replace(PackedSerialAt, SerialDigits / 2, header.storageSerial);
+  putU24(container, DocumentNumberAt, header.documentNumber);
+  container.append(body);
+  // The length must be in place before the CRC is taken, because the CRC covers it. The length
+  // counts the container's own 32-byte header too.
+  putU16(container, 0, std::uint16_t(container.size()));
+  putU16(container, ContainerCrcAt, containerCrc(container));
+  return container;
+}
+
+// Needs the header's 32 bytes and checks none of the fields.
+ContainerHeader readContainerHeader(QByteArrayView container) {
+  ContainerHeader header;
+  header.length = u16(container, 0);
+  header.crc = u16(container, ContainerCrcAt);
+  header.messageType = container[MessageTypeAt];
+  header.documentType = std::uint8_t(container[DocumentTypeAt]);
+  header.version = container[VersionAt];
+  header.storageSerial = container.sliced(PackedSerialAt, SerialDigits / 2).toByteArray();
+  header.documentNumber = u24(container, DocumentNumberAt);
+  return header;
+}
+
 QString failure(const char* what) { return QString::fromUtf8(what); }
 
 }  // namespace
@@ -95,46 +183,32 @@
   // The records go inside one TLV whose tag is the document type.
   const QByteArray document =
       fiscal::TlvWriter().addBytes(std::uint16_t(message.documentType), message.records).bytes();
-  QByteArray container(ContainerHeaderSize, '\0');
-  container[MessageTypeAt] = MessageType;
-  container[DocumentTypeAt] = char(message.documentType);
-  container[VersionAt] = ContainerVersion;
-  container.replace(PackedSerialAt, SerialDigits / 2, packedSerial(message.storageSerial));
-  // Writes the low 24 bits of the number, most significant first, unlike the little-endian 16-bit
-  // fields: 0x012345 is written 01 23 45.
-  container[DocumentNumberAt] = char((message.documentNumber >> 16) & 0xFF);
-  container[DocumentNumberAt + 1] = char((message.documentNumber >> 8) & 0xFF);
-  container[DocumentNumberAt + 2] = char(message.documentNumber & 0xFF);
-  container.append(document).append(message.trailer);
-  // The length must be in place before the CRC is taken, because the CRC covers it. The length
-  // counts the container's own 32-byte header too.
-  putU16(container, 0, std::uint16_t(container.size()));
-  putU16(container, ContainerCrcAt, containerCrc(container));
-
-  QByteArray header(SessionHeaderSize, '\0');
-  header.replace(0, 4, QByteArray(Signature, 4));
-  header.replace(4, 2, QByteArray(SessionVersion, 2));
-  putU16(header, ApplicationVersionAt, message.applicationVersion);
-  // Pads with '0' or cuts, so the field is always exactly 16 bytes.
-  header.replace(SerialAt, SerialDigits,
-                 message.storageSerial.toLatin1().leftJustified(SerialDigits, '0', true));
-  putU16(header, ContainerLengthAt, std::uint16_t(container.size()));
+  ContainerHeader header;
+  header.documentType = std::uint8_t(message.documentType);
+  header.storageSerial = packedSerial(message.storageSerial);
+  header.documentNumber = message.documentNumber;
+  const QByteArray container = writeContainer(header, document + message.trailer);
+
+  SessionHeader session;
+  session.applicationVersion = message.applicationVersion;
+  session.storageSerial = message.storageSerial;
+  session.containerLength = std::uint16_t(container.size());
   // A confirmation expects no answer; every other type asks for one.
-  putU16(header, FlagsAt, message.documentType == ConfirmationType ? AnswerFlags : RequestFlags);
-  return header + container;
+  session.flags = message.documentType == ConfirmationType ? AnswerFlags : RequestFlags;
+  return writeSessionHeader(session) + container;
 }
 
 std::optional<qsizetype> expectedLength(QByteArrayView start) {
   if (start.size() < SessionHeaderSize) return std::nullopt;
   // For example, a container length of 200 gives 230.
-  return SessionHeaderSize + u16(start, ContainerLengthAt);
+  return SessionHeaderSize + readSessionHeader(start).containerLength;
 }
 
 QString sessionHeaderProblem(QByteArrayView start) {
   if (start.size() < SessionHeaderSize) return {};
   if (start.first(4) != QByteArrayView(Signature, 4))
     return failure("нет сигнатуры сообщения 2A 08 41 0A");
-  if (start.sliced(4, 2) != QByteArrayView(SessionVersion, 2))
+  if (start.sliced(SessionVersionAt, 2) != QByteArrayView(SessionVersion, 2))
     return failure("версия сессионного протокола не 81 A2");
   return {};
 }
@@ -145,32 +219,31 @@
   if (bytes.size() < SessionHeaderSize)
     return failure("сообщение короче заголовка сессии (30 байт)");
   if (const QString wrong = sessionHeaderProblem(bytes); !wrong.isEmpty()) return wrong;
-  Message message;
-  message.applicationVersion = u16(bytes, ApplicationVersionAt);
-  message.storageSerial = QString::fromLatin1(bytes.sliced(SerialAt, SerialDigits));
-  if (!isSerial(message.storageSerial)) return failure("номер ФН в заголовке не из 16 цифр");
-  if ((u16(bytes, FlagsAt) & ContainerFollows) == 0)
+  const SessionHeader session = readSessionHeader(bytes);
+  if (!isSerial(session.storageSerial)) return failure("номер ФН в заголовке не из 16 цифр");
+  if ((session.flags & ContainerFollows) == 0)
     return failure("заголовок не объявляет контейнер");
-  const qsizetype length = u16(bytes, ContainerLengthAt);
   // The message must be exactly the header plus the container; extra bytes and missing bytes are
   // both refused.
-  if (bytes.size() != SessionHeaderSize + length)
+  if (bytes.size() != SessionHeaderSize + session.containerLength)
     return failure("длина контейнера в заголовке не совпадает с полученной");
   const QByteArrayView container = bytes.sliced(SessionHeaderSize);
   if (container.size() < ContainerHeaderSize)
     return failure("контейнер короче своего заголовка (32 байта)");
-  if (u16(container, 0) != container.size()) return failure("длина в заголовке контейнера неверна");
-  if (u16(container, ContainerCrcAt) != containerCrc(container))
+  const ContainerHeader header = readContainerHeader(container);
+  if (header.length != container.size()) return failure("длина в заголовке контейнера неверна");
+  if (header.crc != containerCrc(container))
     return failure("CRC контейнера не сходится");
-  if (container[MessageTypeAt] != MessageType) return failure("тип сообщения не A5");
-  if (container[VersionAt] != ContainerVersion) return failure("версия контейнера не 1");
-  // The container must repeat the header's serial in packed form.
-  if (container.sliced(PackedSerialAt, SerialDigits / 2) != packedSerial(message.storageSerial))
+  if (header.messageType != MessageType) return failure("тип сообщения не A5");
+  if (header.version != ContainerVersion) return failure("версия контейнера не 1");
+  // The container must repeat the session header's serial in packed form.
+  if (header.storageSerial != packedSerial(session.storageSerial))
     return failure("номер ФН в контейнере не тот, что в заголовке");
-  message.documentType = std::uint8_t(container[DocumentTypeAt]);
-  message.documentNumber = std::uint32_t(std::uint8_t(container[DocumentNumberAt])) << 16 |
-                           std::uint32_t(std::uint8_t(container[DocumentNumberAt + 1])) << 8 |
-                           std::uint8_t(container[DocumentNumberAt + 2]);
+  Message message;
+  message.applicationVersion = session.applicationVersion;
+  message.storageSerial = session.storageSerial;
+  message.documentType = header.documentType;
+  message.documentNumber = header.documentNumber;
   // The body opens with the document's TLV header: a 2-byte tag equal to the document type, then a
   // 2-byte length.
   const QByteArrayView body = container.sliced(ContainerHeaderSize);
